While a recording is saved or opened, the progress panel shows a gauge and a percentage, but nothing says which command is running or which file is being worked on. A recording is a pair of files, and when reading, the configuration file may carry a name the user did not choose. The panel's title should give the command, in the current language, and the name of the file in progress, and should change when the work passes to the second file. A very long name should be shortened so that its extension stays readable. The gauge and percentage stay as they are.

The progress panel is built by the Progression constructor. It loads PNL_PROGRESS, sets the gauge range to 0 to 100, puts the gauge at 0 and the label at "0 %", then calls tk::InstallPopup. It never sets a title, so the panel carries whatever title its form has. The constructor takes no argument either, so the panel has no way of knowing whether it stands for a save or an opening.

That matters because both commands work on two files. commande_enregistrer writes the readings to chemin in the first half of the gauge and the configuration to cfg in the second half. Opening a data file goes the other way round: the configuration is read first and the readings second. The user sees one continuous gauge and cannot tell which file is being handled when it slows down.

When opening, the configuration path comes from trouver_configuration(chemin), and chemins_configuration_anciens offers the names that earlier versions used for the pair. The file read in the first half may therefore have a name quite different from the one the user picked. Showing the real name costs nothing and tells the user which set-up is being loaded.

The window title is the right place for this. The typed binding PnlProgression offers only the root widget, the gauge and the percentage label, so a new line of text inside the panel would need a change to the form and the binding. Putting the file name into the percentage label would alter a text documented as "37 %", and the gauge's own format text depends on how the form sets up the bar. tk::SetPanelTitle already exists and already puts file names in the main window's title.

For the command's name I use the tables tx::enregist and tx::ouvrir. They already title the Save and Open file popups in all five languages, so the panel will use the same words as the popup the user has just answered, and no new text has to be translated. Progression will take the table itself, in the same form as dire_pas_un_fichier does, together with the path of the first file.

The constructor sets the title before InstallPopup, so the panel never appears under the form's title. A small public method, nommer, changes the file name afterwards. I prefer this to making moitie set the title: moitie builds a callback for a range of the gauge, and a visible side effect there would be easy to miss. With a separate method, each caller says plainly when the second file begins.

On saving, the lambda given to enregistrer_paire is called with 0 for the data and 1 for the configuration, so nommer(cfg) belongs just before ecrire_configuration. On opening, the condition that joins ouvrir(dat, chemin) and lire_donnees with && has to be split, so that nommer(chemin) runs between them. The outcome is the same: if ouvrir fails, it has already recorded its own reason and lire_donnees is not called; if lire_donnees returns anything but Lecture::Bonne, erreur becomes MSG_FORMAT_INVALIDE.

Take a save to D:\REC\MESURE1.DAT on Windows. At present the panel keeps the form's title from 0 % to 100 %. With the change, the title is the Save text followed by " - MESURE1.DAT" while the readings are written, then the same text followed by " - MESURE1.cfg" once the configuration begins. Opening that data file gives the Open text with the configuration's name first, then with MESURE1.DAT. Only the file name is shown, through nom_seul, because the folder would take up most of a small title bar.

Long names need care. A title bar too narrow for its text usually cuts the end, and the end is exactly what separates the two files of a pair. I therefore shorten a name of more than 40 characters in its middle. A 52-character name becomes its first 20 characters, an ellipsis and its last 19, which makes 40, and ".dat" or ".cfg" survives. A name of exactly 40 characters is shown whole. If a cut falls inside a surrogate pair, that side gives up one more unit, so that no broken character appears.

File names may contain a percent sign followed by a digit. The title is composed with the two-argument form of QString::arg, which substitutes both values in one pass, so a name such as "essai%1.dat" comes through unchanged. Chained calls would be safe only in one particular order, and a later reader could easily upset that.

If the panel cannot be loaded, panel_ is 0 and the constructor returns before it sets a title. nommer makes the same check as montrer, so saving and opening go on without a panel, as they do now. A configuration file opened by itself still gets no panel, because the emplace call stays behind the donnees condition. No repaint is needed for the title, since the window system draws the title bar and not the panel's widgets; how promptly each desktop refreshes it while the program is busy still has to be checked.

A test should read the panel's title through tk::titre during a save and during an opening, and expect the command's text with the right file name in each half of the gauge. It should also cover a configuration found under an earlier name, and names of 40 and 41 characters to fix the boundary. The functions declared for other files keep their signatures and return values, so callers such as the quit command and the journal recovery have nothing to adapt.

@@ -50,12 +50,38 @@
     return c;
 }
 
-// The progress panel, shown modal while a recording is written or read.
+// The longest file name the progress panel's title shows whole.
+constexpr qsizetype LONG_NOM_TITRE = 40;
+
+// The progress panel's title: the command's text (tx::ouvrir, tx::enregist)
+// and the name of the file it is at. A longer name is cut in its middle: the
+// two files of a recording may differ by their extension alone, which has to
+// stay in sight.
+QString titre_progression(const char* const* commande, const QString& chemin)
+{
+    QString nom_fichier = nom_seul(chemin);
+    if (nom_fichier.size() > LONG_NOM_TITRE) {
+        // One character goes to the ellipsis; no surrogate pair is split.
+        qsizetype fin = (LONG_NOM_TITRE - 1) / 2;
+        qsizetype debut = LONG_NOM_TITRE - 1 - fin;
+        if (nom_fichier.at(debut - 1).isHighSurrogate())
+            --debut;
+        if (nom_fichier.at(nom_fichier.size() - fin).isLowSurrogate())
+            --fin;
+        nom_fichier = nom_fichier.left(debut) + QChar(0x2026) + nom_fichier.right(fin);
+    }
+    // Both at once: a name may hold "%1" itself.
+    return QStringLiteral("%1 - %2").arg(qtxt(commande), nom_fichier);
+}
+
+// The progress panel, shown modal while a recording is written or read. Its
+// title names the command and the file being worked on.
 // Percentages only go up; each new one is painted at once, as the work runs
 // without returning to the event loop.
 class Progression {
 public:
-    Progression()
+    // `commande` is the command's text, `chemin` the first file it works on.
+    Progression(const char* const* commande, const QString& chemin) : commande_(commande)
     {
         panel_ = tk::LoadPanel(0, PNL_PROGRESS);
         if (panel_ < 1) {
@@ -67,11 +93,21 @@
         p.jauge->setRange(0, 100);
         p.jauge->setValue(0);
         p.pourcentage->setText(QStringLiteral("0 %"));
+        // Before it shows: the form's own title is never seen.
+        nommer(chemin);
         tk::InstallPopup(panel_);
     }
     ~Progression() { fermer(); }
     Progression(const Progression&) = delete;
     Progression& operator=(const Progression&) = delete;
+
+    // The work passes to the file `chemin`: the title names it from now on.
+    void nommer(const QString& chemin)
+    {
+        if (!panel_)
+            return;
+        tk::SetPanelTitle(panel_, titre_progression(commande_, chemin));
+    }
 
     void montrer(int pourcent)
     {
@@ -111,6 +147,7 @@
     }
 
 private:
+    const char* const* commande_;
     int panel_ = 0;
     int dernier_ = 0;
 };
@@ -337,10 +374,11 @@
     bool ok = false;
     {
         Attente attente;
-        Progression progression;
+        Progression progression(tx::enregist, chemin);
         ok = enregistrer_paire(chemin, cfg, [&](QIODevice& f, int i) {
             if (i == 0)
                 return ecrire_releves(f, n, progression.moitie(0));
+            progression.nommer(cfg);
             return ecrire_configuration(f, c, progression.moitie(50));
         });
         if (ok) {
@@ -409,19 +447,24 @@
         if (chemin_cfg.isEmpty()) {
             erreur = MSG_INTROUVABLE;
         } else if (ouvrir(cfg, chemin_cfg)) {
-            // The gauge comes up for a data file, before the x positions.
+            // The gauge comes up for a data file, before the x positions. It
+            // names the configuration file found, which may bear a name of
+            // earlier versions, then the data file.
             std::optional<Progression> progression;
             if (donnees)
-                progression.emplace();
+                progression.emplace(tx::ouvrir, chemin_cfg);
             if (lire_configuration(cfg, donnees, c, donnees ? progression->moitie(0) : Avance{}) !=
                 Lecture::Bonne) {
                 erreur = MSG_FORMAT_INVALIDE;
             } else if (donnees) {
                 QFile dat;
                 const int nb_valeurs = c.voies[1].port != 0 ? c.voies[1].nb_voies : 0;
-                if (ouvrir(dat, chemin) &&
-                    lire_donnees(dat, c.nb_points, nb_valeurs, r, progression->moitie(50)) != Lecture::Bonne)
-                    erreur = MSG_FORMAT_INVALIDE;
+                if (ouvrir(dat, chemin)) {
+                    progression->nommer(chemin);
+                    if (lire_donnees(dat, c.nb_points, nb_valeurs, r, progression->moitie(50)) !=
+                        Lecture::Bonne)
+                        erreur = MSG_FORMAT_INVALIDE;
+                }
             }
         }
     }
